The channel tests say little about what calls and replies carry. A call may have no argument, a text or a text map, but the recorded host call keeps only the argument's text form, so a map looks the same as no argument. On the host-to-module side, neither the value of a handler's reply nor its error code is compared. Please have the tests pin down that all three argument forms arrive intact in both directions, that reply values do too, and that an error answer keeps its code and message. Otherwise a channel could lose data while the tests pass.

The channel promises to carry a method name, at most one argument and a structured reply. The header names three argument forms: an invalid QVariant for none, a QString, and a QVariantMap of QString values. The present tests are mostly about whether an answer arrives, and they are weak on whether its contents survive. I want to close that gap on both sides of the channel.

The first weakness is in RecordingHost. onModuleCall joins channel, method and argument.toString() into one string, and the comment says that a single comparison covers all three parts. That is right for a text argument. It is wrong for a map, because QVariant::toString() gives an empty string for a QVariantMap, just as it does for an invalid QVariant.

Take a module call on channel test with method m. With no argument, the recorded entry is "test/m=". With a map that holds name and id, the entry is also "test/m=". A channel that dropped the map on its way to the host would therefore produce exactly the record that a correct one does. If the host also keeps the QVariant itself, the first call leaves an invalid QVariant in the list and the second leaves the map, so the two can be told apart.

I keep the joined string, because it reads well in a failure message and the existing comparison against "close/close=x" depends on it. Rendering maps into that string would be the other option, but it would need a text format of its own, and the test would then check the format as much as the channel. A QVariantList beside the strings is simpler, and QVariant already knows how to compare itself. The comment has to change as well, since its claim holds for text arguments alone.

The second weakness is in the check on the handler's answer. After callFromHost, the test compares r.kind and r.errorMessage, but neither r.value nor r.errorCode. In the error_answer case the handler returns an error with code "config" and message "refused", and only "refused" is compared. If callFromHost returned the same error with an empty code, the case would still pass today. With the code compared too, it fails, since an empty string is not "config".

The expected code belongs in HandlerCase, but I cannot fill it in for every case. In the throws case the header promises an error that carries the exception's text, and it says nothing about which code goes with it. Pinning some code there would turn an implementation detail into a requirement. So the new member defaults to nullptr, which means that the code is not compared, and only error_answer sets it. The default also lets the other initialisers stay as they are, and putting the member last keeps the order of the existing ones.

For the argument forms I prefer a separate parameterised suite to more HandlerCase entries. HandlerCase describes how a handler behaves, whereas here the handler stays the same and the payload varies. One small set of cases, none, text and map, can then drive a test in each direction. That keeps the two sides symmetrical, and a failing test name shows at once which form and which direction is broken.

In the host-to-module direction, the handler records the method and argument that it gets and returns that argument as the value of a success reply. One call then checks both the way in and the way back. The lists of recorded methods and arguments also show that the handler runs exactly once. The handler captures locals by reference, which is safe because the only call happens inside the test body. It is registered on channel test, which the fixture probably clears afterwards, as it must for the existing handler cases.

In the module-to-host direction, the host is set to answer with the same payload that it receives. The host's record can be checked straight after invokeMethod, because the existing test already relies on the host being called by then. The reply arrives only through the event loop, so the test runs processEvents before it looks at the reply. I hold the reply in a std::optional and assert that it is filled, so that a callback that never runs is reported as such and the test does not read an empty optional.

One more path is an error answer from the host. RecordingHost answers with the text "true" by default, and the argument cases set a success value, so neither sends an error through the deferred reply. A short test gives the host an error with code "config" and message "refused", and expects the kind, the code and the message to come out of the callback unchanged. This matters because the deferred path has to keep a copy of the reply until the event loop runs, and a field could get lost there.

The map case has two entries, so losing one of them shows up as well as losing the whole map. Its values are QString, because the header allows nothing else in a map. I do not try to separate an empty text from no argument, since QVariant's comparison may convert between types and I do not want a check whose meaning depends on that.

Only tests are affected, and each expectation follows from the header's description of the channel or from behaviour that the existing checks already rely on. The file uses std::optional without including its header, and since I lean on it more now, I include <optional> directly. No existing comparison goes away or becomes weaker. I still have to check that the suite builds and passes, above all that the QVariant comparisons accept the map in both directions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/method_channel.h"
@@ -19,13 +20,16 @@
   void onModuleCall(const QString& channel, const QString& method, const QVariant& argument,
                     std::function<void(const ChannelReply&)> reply) override {
     // One string per call, as channel/method=argument, so a single comparison covers all three
-    // parts.
+    // parts of a call with a text. A map has an empty text form, just like no argument, so the
+    // argument is also kept as it came.
     calls.append(channel + QLatin1Char('/') + method + QLatin1Char('=') + argument.toString());
+    arguments.append(argument);
     // Answers while the call is still running, which makes any delay seen by the caller the
     // channel's own doing.
     reply(answer);
   }
   QStringList calls;
+  QVariantList arguments;
   ChannelReply answer = ChannelReply::success(QStringLiteral("true"));
 };
 
@@ -45,6 +49,7 @@
   MethodCallHandler handler;  // empty: none registered
   ChannelReply::Kind kind;
   const char* errorMessage;
+  const char* errorCode = nullptr;  // nullptr: not compared
 };
 
 class HostCalls : public MethodChannelTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -56,6 +61,9 @@
   const ChannelReply r = HostChannels::callFromHost(QStringLiteral("test"), QStringLiteral("m"), QStringLiteral("a"));
   EXPECT_EQ(r.kind, GetParam().kind);
   EXPECT_EQ(r.errorMessage, QString::fromUtf8(GetParam().errorMessage));
+  if (GetParam().errorCode != nullptr) {
+    EXPECT_EQ(r.errorCode, QString::fromUtf8(GetParam().errorCode));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +74,56 @@
                     ChannelReply::Kind::Value, ""},
         HandlerCase{"error_answer",
                     [](const QString&, const QVariant&) { return ChannelReply::error("config", "refused"); },
-                    ChannelReply::Kind::Error, "refused"},
+                    ChannelReply::Kind::Error, "refused", "config"},
         HandlerCase{"throws",
                     [](const QString&, const QVariant&) -> ChannelReply { throw std::runtime_error("bad message"); },
                     ChannelReply::Kind::Error, "bad message"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The forms that an argument may take. A reply value is sent back in the same form.
+struct ArgumentCase {
+  const char* name;
+  QVariant argument;
+};
+
+class CarriedArguments : public MethodChannelTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(CarriedArguments, ReachTheHandlerAndComeBackInItsReply) {
+  QStringList methods;
+  QVariantList arguments;
+  MethodChannel(QStringLiteral("test")).setMethodCallHandler([&](const QString& method, const QVariant& argument) {
+    methods.append(method);
+    arguments.append(argument);
+    return ChannelReply::success(argument);
+  });
+  const ChannelReply r = HostChannels::callFromHost(QStringLiteral("test"), QStringLiteral("m"), GetParam().argument);
+  EXPECT_EQ(methods, QStringList{"m"});
+  EXPECT_EQ(arguments, QVariantList{GetParam().argument});
+  EXPECT_TRUE(r.isValue());
+  EXPECT_EQ(r.value, GetParam().argument);
+}
+
+TEST_P(CarriedArguments, ReachTheHostAndComeBackInItsReply) {
+  RecordingHost host;
+  host.answer = ChannelReply::success(GetParam().argument);
+  HostChannels::setHost(&host);
+  std::optional<ChannelReply> reply;
+  MethodChannel(QStringLiteral("test")).invokeMethod(QStringLiteral("m"), GetParam().argument,
+                                                     [&](const ChannelReply& r) { reply = r; });
+  EXPECT_EQ(host.arguments, QVariantList{GetParam().argument});
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->isValue());
+  EXPECT_EQ(reply->value, GetParam().argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CarriedArguments,
+    ::testing::Values(
+        ArgumentCase{"none", {}},
+        ArgumentCase{"text", QStringLiteral("a")},
+        ArgumentCase{"map", QVariantMap{{QStringLiteral("name"), QStringLiteral("a")},
+                                        {QStringLiteral("id"), QStringLiteral("7")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MethodChannelTest, ModuleCallReplyArrivesLaterNeverInsideTheCall) {
@@ -91,6 +145,20 @@
   EXPECT_TRUE(wasTrue);
 }
 
+TEST_F(MethodChannelTest, ErrorAnswerOfTheHostKeepsItsCodeAndMessage) {
+  RecordingHost host;
+  host.answer = ChannelReply::error(QStringLiteral("config"), QStringLiteral("refused"));
+  HostChannels::setHost(&host);
+  std::optional<ChannelReply> reply;
+  MethodChannel(QStringLiteral("test")).invokeMethod(QStringLiteral("m"), {},
+                                                     [&](const ChannelReply& r) { reply = r; });
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, ChannelReply::Kind::Error);
+  EXPECT_EQ(reply->errorCode, QStringLiteral("config"));
+  EXPECT_EQ(reply->errorMessage, QStringLiteral("refused"));
+}
+
 TEST_F(MethodChannelTest, WithoutAHostTheCallIsAnsweredNotImplemented) {
   // Starts empty, so a callback that never runs fails the comparison as well.
   std::optional<ChannelReply::Kind> kind;
